Several swarm tests let a wrong update pass because they look at only part of the swarm or test too loosely. The frozen case compares horizontal positions and a single side. The resize test follows one square of 500. Nothing checks where the square in the 500-pixel chase lands, and relocations after a size change are only checked to be in range. The long run with a moving pointer also puts the pointer at x 0 on some frames, where the swarm is frozen. These tests should check the whole behaviour they name, without dropping any existing check.

The trouble lies in the tests, not in the application. Several of them state a rule about the swarm and then check a smaller one. A regression in the unchecked part would leave the suite green, so I want each of these tests to check what its name says, against the program exactly as it behaves today.

The clearest case is `RunsOnlyWhileThePointerXIsNotZero`. It copies `squareX` into `x0` and `squareSize[0]` into `size0`, and derives `moved` from those two alone. If a frozen update shifted `squareY`, overwrote `squareDist` or changed the side of square 1, `moved` would still be false and the test would pass. The random draw check does not help, because none of those faults needs a draw.

The running half of that test has the opposite weakness. There `moved` becomes true as soon as one horizontal position differs, so an update that handled square 0 and skipped the other 499 would pass. I therefore also want every square's distance checked after a running update. `squareDist` is the distance to the pointer as the last running update measured it, so it should match `ofDist` from the place where the square stood before the call.

`AResizeMovesNoSquare` has the same kind of gap. It remembers the coordinates of square 7 and compares only those, although its name covers them all. It also reads `ofGetWidth()` after the resize to 300 x 200 but never the height. Comparing the complete state before and after the two frames settles the first point, and one more expectation settles the second.

Both tests need a copy of the swarm, and so does the long run. I put it into a small `Squares` struct that copies the four arrays into vectors and has an equality operator. The present code suggests adding more `make_unique<float[]>` and `std::copy` pairs, but that would mean four per test, and a forgotten array is exactly the present fault. Comparing the whole `ofApp` object is no option either, since it also holds the pointer fields, which the test changes on purpose.

I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, googletest would print a struct without a stream operator as raw bytes, which helps nobody. The frozen case still reports the pointer coordinates, and that is enough to find the failing row.

The 500-pixel test follows square 0 through 32 chases, and its comment says that the 33rd update relocates the square. What it checks afterwards is the measured distance and an unchanged side. Before that update the square is at x 396.855713 with the pointer at 300, so the distance is about 96.86. A program that simply left the square at 396.855713 would satisfy `EXPECT_LE(app->squareDist[0], 100)` and keep the side at 50.9766846, so it would pass.

To pin the landing place I seed the generator, note two draws, seed it again with the same value and run the update. Squares draw in index order, x before y, so square 0 takes the first two draws, and its new position must equal `ofRandomFromDraw` of each over 1024 and 768. Checking merely that the position changed would be weaker, because one more chase step would satisfy it too. A square left in place now fails, since it would have to coincide with both drawn coordinates.

`InvariantsHoldOverALongRunWithAMovingPointer` contains an arithmetic slip. The horizontal position is `1 + (frame * 37) % 1100 - 40`, and the leading 1 looks like an attempt to stay clear of 0. It does not succeed: at frame 447 the product is 16539, the remainder is 39 and the result is 0. The same happens at frames 1547 and 2647. On those frames the update is frozen, and the loop only examines the state of the previous frame again.

I keep the same sweep but step over zero: the remainder minus 39, raised by one when it is not negative. Frame 0 still gives -39, as now, while frame 447 gives 1 instead of 0, so the swarm runs on all 3000 frames. This correction is also a precondition for the stronger checks in the loop. On a frozen frame `squareDist` would still refer to the position before the previous update, and comparing it with a fresh measurement would fail without any fault in the program.

With a copy taken before each update, the loop can tell the two outcomes apart. The measured distance must match the old position. Above 100, the side is half the distance, as the test already requires, and the square must end at 95 percent of that distance from the pointer. At 100 or below, the side must be the one the square had before, and its place must lie inside the 1024 x 768 window. Today the loop asserts nothing about positions, so a square flung far outside the window would go unnoticed.

Tolerance needs some thought here. I use `ASSERT_FLOAT_EQ` for the measured distance, because this loop is about the rule, and the last bit of rounding already has a test of its own. For the distance after a chase I allow 0.01, since the new position is itself rounded at each of three steps and distances can exceed a thousand pixels. One twentieth of any distance above 100 is more than 5 pixels, so a missed or doubled step is still far outside that tolerance.

`RelocationsUseTheWindowSizeAtTheMoment` places every square at 5, 5 and then only asks whether it lies within the window. For 300 x 200, a square that never moved is in range and passes. All the sizes tried are also no larger than the starting 1024 x 768, so a relocation capped at the starting size would pass every row. I compare each coordinate with its own draw over the current width or height, keep the range checks, and include a 1600 x 1200 window. Under a cap of 1024, a draw of half the generator's range gives about 512, whereas the new check expects about 800.

The zero sizes deserve attention, because the expected draws are counted in pairs. With a width of 0, the y coordinate matches only if the x coordinate still consumed its draw. The framework declares `ofRandom` as taking exactly one draw whatever its bounds, and the random width and height as that same function over the current size, so the pairing should hold there as well. The existing expectation of exactly 0 for an empty dimension remains beside it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old comparison of `squareX` and `squareSize[0]` is contained in the comparison of the full state, and so is that of square 7. The cost is four vector copies per frame in the long run and a few more assertions per square, which should be negligible for 3000 frames of 500 squares.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Harness.h"
 #include "ofApp.h"
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int N = ofApp::squareCount;
+
+// A copy of every square's place, distance and side at one moment.
+struct Squares {
+  explicit Squares(const ofApp& app)
+      : x(app.squareX, app.squareX + N),
+        y(app.squareY, app.squareY + N),
+        dist(app.squareDist, app.squareDist + N),
+        size(app.squareSize, app.squareSize + N) {}
+
+  std::vector<float> x, y, dist, size;
+};
+
+bool operator==(const Squares& a, const Squares& b) {
+  return a.x == b.x && a.y == b.y && a.dist == b.dist && a.size == b.size;
+}
 
 // The swarm set up on a scripted 1024 x 768 window.
 class Swarm : public testing::Test {
@@ -78,9 +94,7 @@
   } cases[] = {{0, 0, false},  {0, 500, false}, {0, -20, false}, {1, 0, true},     {1, 300, true},
                {500, 0, true}, {-1, 0, true},   {-1, 300, true}, {-500, -20, true}};
   for (const Case& c : cases) {
-    const auto x0 = std::make_unique<float[]>(N);
-    std::copy(app->squareX, app->squareX + N, x0.get());
-    const float size0 = app->squareSize[0];
+    const Squares before(*app);
     ofSeedRandom(99);
     const int firstDraw = std::rand();
     ofSeedRandom(99);
@@ -88,11 +102,16 @@
     pointAt(c.x, c.y);
     app->update();
 
-    const bool moved =
-        !std::equal(app->squareX, app->squareX + N, x0.get()) || app->squareSize[0] != size0;
-    EXPECT_EQ(moved, c.runs) << c.x << ", " << c.y;
+    const bool changed = !(Squares(*app) == before);
+    EXPECT_EQ(changed, c.runs) << c.x << ", " << c.y;
     if (!c.runs) {
       EXPECT_EQ(std::rand(), firstDraw) << "a frozen update draws nothing";
+      continue;
+    }
+    // A running update measures every square from where it stood.
+    for (int i = 0; i < N; ++i) {
+      ASSERT_FLOAT_EQ(app->squareDist[i], ofDist(before.x[i], before.y[i], c.x, c.y))
+          << c.x << ", " << c.y << ", " << i;
     }
   }
 }
@@ -191,7 +210,14 @@
   EXPECT_EQ(app->squareDist[0], 101.953369f);
   EXPECT_EQ(app->squareSize[0], 50.9766846f);
   const float side = app->squareSize[0];
+  ofSeedRandom(11);
+  const int drawX = std::rand();
+  const int drawY = std::rand();
+  ofSeedRandom(11);
   app->update();  // the 33rd: within 100, relocated
+  // The first square in index order lands on the first two draws.
+  EXPECT_EQ(app->squareX[0], ofRandomFromDraw(drawX, 0, 1024));
+  EXPECT_EQ(app->squareY[0], ofRandomFromDraw(drawY, 0, 768));
   EXPECT_LE(app->squareDist[0], 100);
   EXPECT_EQ(app->squareSize[0], side);
   EXPECT_GT(side, 50);
@@ -200,13 +226,29 @@
 
 TEST_F(Swarm, InvariantsHoldOverALongRunWithAMovingPointer) {
   for (int frame = 0; frame < 3000; ++frame) {
-    pointAt(1 + (frame * 37) % 1100 - 40, (frame * 53) % 900 - 60);
+    // From -39 up, stepping over 0, where the swarm would be frozen.
+    int px = (frame * 37) % 1100 - 39;
+    if (px >= 0) ++px;
+    const int py = (frame * 53) % 900 - 60;
+    const Squares before(*app);
+    pointAt(px, py);
     app->update();
     for (int i = 0; i < N; ++i) {
       ASSERT_GE(app->squareSize[i], 50) << frame << ", " << i;
       ASSERT_GE(app->squareDist[i], 0);
+      ASSERT_FLOAT_EQ(app->squareDist[i], ofDist(before.x[i], before.y[i], px, py))
+          << frame << ", " << i;
       if (app->squareDist[i] > 100) {
         ASSERT_EQ(app->squareSize[i], app->squareDist[i] / 2);
+        // Chased: a twentieth of the way is done.
+        ASSERT_NEAR(ofDist(app->squareX[i], app->squareY[i], px, py),
+                    0.95f * app->squareDist[i], 1e-2f)
+            << frame << ", " << i;
+      } else {
+        // Relocated: inside the window, with the side it had.
+        ASSERT_EQ(app->squareSize[i], before.size[i]) << frame << ", " << i;
+        ASSERT_TRUE(app->squareX[i] >= 0 && app->squareX[i] < 1024) << app->squareX[i];
+        ASSERT_TRUE(app->squareY[i] >= 0 && app->squareY[i] < 768) << app->squareY[i];
       }
     }
   }
@@ -215,15 +257,22 @@
 TEST_F(Swarm, RelocationsUseTheWindowSizeAtTheMoment) {
   struct Case {
     int w, h;
-  } cases[] = {{300, 200}, {1, 1}, {0, 500}, {640, 0}, {0, 0}};
+  } cases[] = {{300, 200}, {1600, 1200}, {1, 1}, {0, 500}, {640, 0}, {0, 0}};
   for (const Case& c : cases) {
     harness.window->setSystemSize(c.w, c.h);
     harness.window->refreshSize();
     // Every square at the pointer: all are relocated.
     pointAt(5, 5);
     for (int i = 0; i < N; ++i) app->squareX[i] = app->squareY[i] = 5;
+    ofSeedRandom(5);
+    int draws[2 * N];
+    for (int& d : draws) d = std::rand();
+    ofSeedRandom(5);
     app->update();
     for (int i = 0; i < N; ++i) {
+      // An empty dimension takes its draw as well.
+      ASSERT_EQ(app->squareX[i], ofRandomFromDraw(draws[2 * i], 0, c.w)) << c.w << ", " << i;
+      ASSERT_EQ(app->squareY[i], ofRandomFromDraw(draws[2 * i + 1], 0, c.h)) << c.h << ", " << i;
       if (c.w == 0) {
         ASSERT_EQ(app->squareX[i], 0);
       } else {
@@ -271,10 +320,10 @@
 }
 
 TEST_F(Swarm, AResizeMovesNoSquare) {
-  const float x0 = app->squareX[7], y0 = app->squareY[7];
+  const Squares before(*app);
   harness.window->queueResize(300, 200);
   harness.frames(2);  // frozen (pointer x 0), the resize delivered between them
   EXPECT_EQ(ofGetWidth(), 300);
-  EXPECT_EQ(app->squareX[7], x0);
-  EXPECT_EQ(app->squareY[7], y0);
-}
+  EXPECT_EQ(ofGetHeight(), 200);
+  EXPECT_TRUE(Squares(*app) == before) << "every square as it was";
+}
